Several carried-position tests check less than their names promise. The walk with a count of two stops before the call that runs out. The long walk never compares the element texts, nor the position after the failing call. The test that the list element holds every entry looks only at its opening and closing tags, and the test of where a search starts ignores the resulting position. Make these tests check those things, including a count of two with one element left over, so that a reader that loses, garbles or misplaces entries fails them. The comment on the expected elements should also say that nested ones are excluded.

The tests here exist to prove one promise of GetElement: a carried position visits each entry of the list in order and then yields kError. The first test does check this completely for a count of 1, because it compares text and position for each element, then the sentinel, then the final position. The other walks each repeat a part of that loop and leave out a different piece. As a result, some tests can pass while the behaviour in their name is broken.

The clearest case is the_list_element_itself_holds_every_entry. It compares the first 11 code units of whole with the opening tag and the last 12 with the closing tag, and nothing between them. Suppose GetElement returned just `<MusicList></MusicList>`, which is 23 code units long. Then substr(0, 11) is `<MusicList>`, substr(11) is `</MusicList>`, and the test passes although no entry is there. Once the entries inside whole are walked as well, the first lookup in that string gives ^ERROR where list.elements[0] is expected, and the test fails.

The count-of-two test has a gap at its end. SampleList(10) gives 14 elements, since the builder puts four special entries before the ordinary ones, so the loop visits indexes 1, 3 and so on up to 13 and then stops. It never makes the call that should return kError. It also never reaches the more interesting ending, where a call finds one element but not the second. GetElement is documented to keep, on failure, the position that the last successful find of that call produced, so a failing call with a count above 1 may still move the position.

With SampleList(9) there are 13 elements. The last successful call returns index 11, and the next call finds index 12, moves past it and then runs out. The result must be kError with position equal to lastGt[12], which is list.lastGt.back(). With SampleList(10) the failing call finds nothing, and position stays at lastGt[13], which is again list.lastGt.back(). One final expectation therefore covers both endings, and running the test for 9 and 10 ordinary entries pins down both.

The long walk uses the comparison with kError as its loop condition and throws the returned text away. It does check each position and the number of visits. However, a reader that ends at the right ">" but starts the copy at the wrong place would pass, and so would one that changes position on the final failing call. Since this is the only test in these lines that asks for 65536 elements, I want the full comparison there too.

I could add the missing lines to each test separately, but that would leave four copies of nearly the same loop, and with separate copies the checks can differ from test to test, as they do now. I prefer one helper, ExpectWalk, which takes the list, the text to walk, an offset and the count. It starts at index count - 1, advances by count, compares text and position at each stop, and finishes with the sentinel and the final position. The first test then uses it as well and keeps every comparison that it makes today.

The offset is needed only for the list element. The positions in lastGt count from the start of list.text, whereas positions inside whole count from its opening tag. The zero-based index that find returns for `<MusicList>` is exactly the number of code units before the list, so subtracting it from lastGt gives the expected position inside whole. The walks over the complete text pass 0.

Inside the loop the helper uses ASSERT_EQ rather than EXPECT_EQ. The first test and the count-of-two test currently continue after a mismatch, but once the carried position is wrong, the later comparisons mostly repeat the same failure, and on 65536 elements that would flood the output. The long test already stops at its first wrong position. SCOPED_TRACE still names the failing index, and the count-of-two test also traces the number of ordinary entries. The visited counter becomes unnecessary, because the loop demands each element and the sentinel rejects an extra one. I assert the size of the built list instead, so the long test cannot quietly become a short one.

The test of the starting point needs only a small addition. It checks that a search from secondStart - 1 returns the second element and that a search from secondStart returns the third, but it ignores where position ends up. Both calls succeed, so position must be lastGt[1] after the first and lastGt[2] after the second. This matters because these are the calls where position is set by hand and not carried over from an earlier result.

Finally, the comment on elements says that it holds every Music element, which is not quite true. SampleList writes a Music inside some entries, and only the outer entry is added as an element. The walk is supposed to skip the inner one, so the comment should say that nested ones are left out. Otherwise someone reading a failure may count the wrong elements. All the new expectations rest on the documented behaviour of GetElement, so nothing in the reader itself has to change.

@@ -14,7 +14,7 @@
 
 struct BuiltList {
     std::u16string text;
-    std::vector<std::u16string> elements;  // every Music element, in order
+    std::vector<std::u16string> elements;  // every Music entry, in order; those nested in one are left out
     std::vector<int32_t> lastGt;           // 1-based position of each element's last ">"
 };
 
@@ -79,16 +79,25 @@
     return b.Done();
 }
 
+// Walks text from its beginning to the sentinel, asking for the countth element each time. offset
+// is the number of code units of list.text that precede text. The walk stops at the first wrong
+// element, since everything after it would be wrong as well.
+void ExpectWalk(const BuiltList& list, std::u16string_view text, int32_t offset, int32_t count) {
+    const size_t step = static_cast<size_t>(count);
+    int32_t position = 0;
+    for (size_t i = step - 1; i < list.elements.size(); i += step) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(GetElement(text, u"Music", position, count), list.elements[i]);
+        ASSERT_EQ(position, list.lastGt[i] - offset);
+    }
+    // The call that runs out still carries the position over the elements it did find.
+    EXPECT_EQ(GetElement(text, u"Music", position, count), kError);
+    EXPECT_EQ(position, list.lastGt.back() - offset);
+}
+
 TEST(CarriedPosition, every_element_is_visited_once_in_order) {
     const BuiltList list = SampleList(40);
-    int32_t position = 0;
-    for (size_t i = 0; i < list.elements.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(GetElement(list.text, u"Music", position, 1), list.elements[i]);
-        EXPECT_EQ(position, list.lastGt[i]);
-    }
-    EXPECT_EQ(GetElement(list.text, u"Music", position, 1), kError);
-    EXPECT_EQ(position, list.lastGt.back());
+    ExpectWalk(list, list.text, 0, 1);
 }
 
 TEST(CarriedPosition, attributes_of_each_visited_element) {
@@ -104,12 +113,11 @@
 }
 
 TEST(CarriedPosition, a_count_of_two_visits_every_other_element) {
-    const BuiltList list = SampleList(10);
-    int32_t position = 0;
-    for (size_t i = 1; i < list.elements.size(); i += 2) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(GetElement(list.text, u"Music", position, 2), list.elements[i]);
-        EXPECT_EQ(position, list.lastGt[i]);
+    // With 9 ordinary entries one element is left over for the last call, with 10 none is.
+    for (const int ordinary : {9, 10}) {
+        SCOPED_TRACE(ordinary);
+        const BuiltList list = SampleList(ordinary);
+        ExpectWalk(list, list.text, 0, 2);
     }
 }
 
@@ -119,8 +127,10 @@
     const int32_t secondStart = list.lastGt[1] - static_cast<int32_t>(list.elements[1].size()) + 1;
     int32_t position = secondStart - 1;
     EXPECT_EQ(GetElement(list.text, u"Music", position, 1), list.elements[1]);
+    EXPECT_EQ(position, list.lastGt[1]);
     position = secondStart;
     EXPECT_EQ(GetElement(list.text, u"Music", position, 1), list.elements[2]);
+    EXPECT_EQ(position, list.lastGt[2]);
 }
 
 TEST(CarriedPosition, the_list_element_itself_holds_every_entry) {
@@ -129,18 +139,15 @@
     ASSERT_NE(whole, kError);
     EXPECT_EQ(whole.substr(0, 11), u"<MusicList>");
     EXPECT_EQ(whole.substr(whole.size() - 12), u"</MusicList>");
+    // The entries lie in it as in the text, shifted by what precedes the list.
+    const size_t before = list.text.find(u"<MusicList>");
+    ExpectWalk(list, whole, static_cast<int32_t>(before), 1);
 }
 
 TEST(CarriedPosition, a_long_list_is_walked_to_its_end) {
     const BuiltList list = SampleList(65536 - 4);
-    int32_t position = 0;
-    size_t visited = 0;
-    while (GetElement(list.text, u"Music", position, 1) != kError) {
-        ASSERT_LT(visited, list.elements.size());
-        ASSERT_EQ(position, list.lastGt[visited]);
-        ++visited;
-    }
-    EXPECT_EQ(visited, list.elements.size());
+    ASSERT_EQ(list.elements.size(), 65536u);
+    ExpectWalk(list, list.text, 0, 1);
 }
 
 }  // namespace
